When the menu is already running and the user starts it again, or the desktop calls it over the session bus, its window often cannot take the focus on Wayland. A second start passes on only the X11 startup id. The running process ignores the platform data of the calls it accepts.

A second start should also hand over its Wayland activation token. While a handler runs, the environment should hold the startup id and activation token that came with its call, as in a freshly launched process. Afterwards, the earlier values should be back.

The desktop hands focus permission to a program as a token. For a process it starts, the launcher puts the token in the environment: `DESKTOP_STARTUP_ID` on X11 and `XDG_ACTIVATION_TOKEN` on Wayland. For a call to `org.freedesktop.Application`, the same values travel in the `a{sv}` platform data under `desktop-startup-id` and `activation-token`. Without a valid token, a Wayland compositor may refuse to raise a window, and at best it marks the window as wanting attention.

The present code loses the token at both ends. In `handOver`, only `DESKTOP_STARTUP_ID` is read and inserted into `platformData`, so a second start on Wayland sends its `Activate` call without the one value that matters there. On the receiving side, `answer` compares the signature, sends the reply and schedules `call(handler)`. The platform data has to be present for the signature to match, yet nothing reads its content. Even the startup id that `handOver` sends today has no effect in the process that receives it.

Fixing one end alone does not help enough. If only `handOver` changes, the owner still drops the token. If only `answer` changes, calls from a desktop shell improve, but a second start from a terminal or a plain launcher still arrives without an activation token. Both ends must agree on the same pairs of key and variable, so I put these pairs in one small table, `kLaunchTokens`, and let the sending and the receiving code walk through it.

The next question is how a handler gets the token. The obvious interface would be a parameter on each handler, but `Handlers` declares them all as `std::function<void()>`, and main, which makes the instance, relies on that type. The environment avoids this. It is where a freshly launched process finds its tokens, and as far as I know Qt's Wayland platform plugin looks for `XDG_ACTIVATION_TOKEN` there when a window requests activation. I still have to check this against the Qt version the program builds with. The handlers themselves then need no change.

Setting the variables and leaving them set would be the shortest solution, but I do not want it. A token is meant for one launch. If it stayed, a later call that carries no token would run its handler with the old one, and any program started from this process would inherit it. A menu probably starts many programs. So the tokens should be in the environment only while the handler runs, and a scope object, `TokensInEnvironment`, expresses that directly.

For the end of the scope, I choose to restore the earlier values instead of simply unsetting the variables. The process may have been started with a token of its own, and a bus call should not change that as a side effect. Restoring also handles nesting. If a handler opens a dialog with its own event loop, a second call can run inside the first, and when the inner handler returns, the outer one finds its own token again. `qgetenv` returns a null `QByteArray` for a variable that is not set, so `isNull` distinguishes that case from a variable set to an empty string.

The object touches only the variables for which the call brings a value. A call with an empty map therefore runs its handler in the same environment as today. I considered clearing both variables for such calls, on the grounds that the process's own start is long past. That would change what handlers see for calls without tokens, and nothing in this need asks for it.

The moment of reading the map matters too. `answer` already rejects any call whose signature is not exactly the expected one, and the three signatures passed to it, `a{sv}`, `asa{sv}` and `sava{sv}`, all end with the platform data. After that check the last argument is certain to exist and to be a map, so `constLast` is safe there, and it would not be safe before the check. Because the argument probably arrives as a `QDBusArgument`, I use `qdbus_cast<QVariantMap>`, which also copes with a plain map. The resulting map goes into the lambda by value, next to the handler, since the message is gone when the zero timer fires.

The environment must not be set before the timer fires. Two calls can arrive before either handler runs, and if `answer` set the variables at once, the second token would overwrite the first. With the map captured in the lambda, each handler gets its own. The reply still goes out before the handler runs, so the caller waits no longer than now.

Take an `Activate` call with the platform data `{"activation-token": "abc"}` on a process where `XDG_ACTIVATION_TOKEN` is not set. Under the present lines the signature is `a{sv}`, the reply is sent, and the activate handler runs with the variable still unset, so the window has nothing to show the compositor. Under the new lines the handler sees `XDG_ACTIVATION_TOKEN` with the value `abc`. When it returns, the variable is unset again, while `DESKTOP_STARTUP_ID` is never touched, because the map has no entry for it.

Now take a second start whose environment holds `XDG_ACTIVATION_TOKEN=xyz` and no `DESKTOP_STARTUP_ID`. Today the `isEmpty` check skips the startup id and `activate` carries an empty map. With the change it carries `activation-token` with the value `xyz`. If both variables are set, both entries are sent, and if neither is set, the map stays empty as before. The timeout and the evaluation of the reply do not depend on any of this.

Some smaller cases follow from the scope object. An empty handler is still skipped, and in that case the environment is not touched at all. A handler for quit may end the process without returning, and then nothing is restored, which does no harm. A handler that only schedules its window for a later turn of the event loop would miss the token, because the scope has ended by then. The handlers in main probably show their windows directly, but this has to be checked.

`Open` and `ActivateAction` go through `answer` as well, so they get the same treatment without code of their own. For actions such as hide the token has no use, but making an exception would need a list of which handlers show something, and the scope already ensures that an unused token does not linger. The comment on `Open` says that its URIs are not read. This stays true, but I extend it, because the platform data of the same call is read from now on.

A test should register an instance on a private bus, send `Activate` with an activation token, and record both variables inside the handler and again after it has returned. A second case should set `XDG_ACTIVATION_TOKEN` beforehand and expect the earlier value back. Two calls sent in quick succession with different tokens should each reach their handler with their own value. For the sending side, a second start with the variable set should make the owner's handler see that same value, which covers the key and the variable at both ends.

@@ -2,13 +2,17 @@
  * Decides at start whether this process owns the bus name. The first registers an
  * ApplicationObject at the object path and then answers Activate, Open and ActivateAction; a later
  * process finds the name taken, calls Activate on the owner and reports Role::second. Each
- * accepted call is answered at once, and its handler runs afterwards from a zero timer. The
- * destructor gives up the object and name only when start claimed them.
+ * accepted call is answered at once, and its handler runs afterwards from a zero timer. A later
+ * process sends its launch tokens along with its call, and a handler finds the tokens of its call in
+ * the environment while it runs, so that a window it shows may take the focus. The destructor gives
+ * up the object and name only when start claimed them.
  */
 #include "backends/qt/session/SingleInstance.h"
 
 #include "foundation/Log.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -17,6 +21,7 @@
 #include <QVariantMap>
 
 #include <utility>
+#include <vector>
 
 namespace orbel::qt {
 
@@ -25,9 +30,64 @@
 // A busy program answers within this; one that hangs must not hold up its second start for ever.
 constexpr int kHandOverTimeout = 5000; // milliseconds
 
-// Empty handlers are skipped.
-void call(const std::function<void()>& handler) {
-  if (handler) handler();
+// A token by which the desktop lets a program that was just asked for take the focus. It has two names: a
+// launcher sets the variable for a process it starts, and puts the same value under the key in the
+// platform data of a call over the bus.
+struct LaunchToken {
+  const char* key;
+  const char* variable;
+};
+constexpr LaunchToken kLaunchTokens[] = {
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"}, // X11
+    {"activation-token", "XDG_ACTIVATION_TOKEN"}, // Wayland
+};
+
+// The tokens this process was started with, as platform data; those that are not set are left out.
+QVariantMap platformDataOfThisStart() {
+  QVariantMap platformData;
+  for (const LaunchToken& token : kLaunchTokens) {
+    const QString value = qEnvironmentVariable(token.variable);
+    if (!value.isEmpty()) platformData.insert(QString::fromLatin1(token.key), value);
+  }
+  return platformData;
+}
+
+// Holds the tokens of one call in the environment, where a freshly started process would find them.
+// The earlier values come back at the end of the scope: a token is meant for one launch, and neither a
+// later call nor a program started from here may find it.
+class TokensInEnvironment {
+public:
+  // A variable for which the platform data has no value is left as it is.
+  explicit TokensInEnvironment(const QVariantMap& platformData) {
+    for (const LaunchToken& token : kLaunchTokens) {
+      const QString value = platformData.value(QString::fromLatin1(token.key)).toString();
+      if (value.isEmpty()) continue;
+      m_earlier.emplace_back(token.variable, qgetenv(token.variable));
+      qputenv(token.variable, value.toLocal8Bit());
+    }
+  }
+  ~TokensInEnvironment() {
+    for (const auto& [variable, value] : m_earlier) {
+      // Null, unlike empty, means that the variable was not set.
+      if (value.isNull()) {
+        qunsetenv(variable);
+      } else {
+        qputenv(variable, value);
+      }
+    }
+  }
+  TokensInEnvironment(const TokensInEnvironment&) = delete;
+  TokensInEnvironment& operator=(const TokensInEnvironment&) = delete;
+
+private:
+  std::vector<std::pair<const char*, QByteArray>> m_earlier; // only the variables that were replaced
+};
+
+// Runs the handler with the tokens of its call in the environment. Empty handlers are skipped.
+void call(const std::function<void()>& handler, const QVariantMap& platformData) {
+  if (!handler) return;
+  const TokensInEnvironment tokens(platformData);
+  handler();
 }
 } // namespace
 
@@ -58,7 +118,8 @@
       return answer(message, bus, QLatin1String("a{sv}"), m_handlers.activate);
     }
     if (message.member() == QLatin1String("Open")) {
-      // Open counts as an activation; its URIs are not read.
+      // Open counts as an activation; its URIs are not read, but its platform data is, as for
+      // every accepted call.
       return answer(message, bus, QLatin1String("asa{sv}"), m_handlers.activate);
     }
     if (message.member() != QLatin1String("ActivateAction")) return false;
@@ -85,7 +146,8 @@
   }
 
   // Replies before the handler runs: the caller need not wait for what the user sees, and "quit" may not
-  // come back.
+  // come back. Every signature passed here ends with the platform data, whose tokens are in the
+  // environment while the handler runs.
   bool answer(const QDBusMessage& message, const QDBusConnection& bus, QLatin1String signature,
               const std::function<void()>& handler) {
     // The signature must match exactly; e.g. Activate sent with no argument has the signature ""
@@ -96,9 +158,12 @@
           QStringLiteral("%1 takes arguments of the type %2.").arg(message.member(), signature)));
     }
     bus.send(message.createReply());
-    // The handler is copied into the lambda, and the timer is tied to this object, so it is
-    // dropped if the object goes first.
-    QTimer::singleShot(0, this, [handler] { call(handler); });
+    // Safe only after the check above: the last argument is there, and it is a map.
+    const auto platformData = qdbus_cast<QVariantMap>(message.arguments().constLast());
+    // The handler and the platform data are copied into the lambda, so that calls in quick succession
+    // keep their own tokens. The timer is tied to this object, so it is dropped if the object goes
+    // first.
+    QTimer::singleShot(0, this, [handler, platformData] { call(handler, platformData); });
     return true;
   }
 
@@ -144,12 +209,9 @@
   QDBusMessage activate =
       QDBusMessage::createMethodCall(QString::fromLatin1(kServiceName), QString::fromLatin1(kObjectPath),
                                      QString::fromLatin1(kInterface), QStringLiteral("Activate"));
-  QVariantMap platformData;
-  // The launcher's startup id, when set, is passed on under desktop-startup-id; otherwise the
-  // platform data is empty.
-  const QString startupId = qEnvironmentVariable("DESKTOP_STARTUP_ID");
-  if (!startupId.isEmpty()) platformData.insert(QStringLiteral("desktop-startup-id"), startupId);
-  activate << platformData;
+  // The launcher meant its tokens for this process, but the owner is the one that shows a window.
+  // Without any token the platform data is empty.
+  activate << platformDataOfThisStart();
   // Blocks for at most kHandOverTimeout.
   const QDBusMessage reply = m_bus.call(activate, QDBus::Block, kHandOverTimeout);
   if (reply.type() == QDBusMessage::ErrorMessage) {
